The group tree in the catalogue picker gives no hint of what is behind an entry. To find out how many rows a group holds, or that it holds none, the user has to choose it and look at the grid, one entry after another. Show beside every entry's caption the number of rows that choosing it leaves in the grid, and grey out the entries that leave none, while keeping them selectable. Opening the picker must not query the table once per entry. Captions, filtering and the hook subclasses receive must stay as they are.

The tree is built from nested TGroupEntry values. AddEntries stores the code of each entry under kCodeRole, and the constructor hides the header and expands everything. An item therefore shows a caption and nothing else. The number of rows behind an entry becomes known only in FilterBy, when the entry is already current and its rows are handed to the model.

That is awkward in a picker whose purpose is narrowing a long table. A group without any rows looks exactly like a full one, so the user discovers an empty group by choosing it and getting an empty grid. The data needed to say so in advance is at hand in the constructor, because it receives the same TableView that FilterBy later reads through view_.

The first question is where to put the number. Appending it to the caption, as in "Name (12)", is the shortest route, but the caption is also an identifier here. FilterBy passes entry->text(0) to GroupChosen, and ChooseGroup finds an entry by its caption, which the existing tests rely on. A second tree column leaves column 0 exactly as it is, so neither the hook nor the lookup notices the number.

The second question is how to count. The obvious way is to build the filter text of each entry and take the size of view.Query for it. That is certain to agree with the grid, but it parses a text and tests rows once per entry. Group is not among the indexed columns of the two tables the pickers use, so each of those queries probably walks the whole view. With a few dozen entries and a large article table, that cost would land on every opening of the dialog.

One pass is enough instead. CountGroups resolves the Group column once, walks view.Rows() and counts the rows under each code in a std::map. The map is ordered, so an entry that stands for a range of codes is the sum between two lower_bound positions, and a leaf is the same sum over a range one code wide. After the single pass over the rows, each entry costs only a short walk over the distinct codes.

Counting separately from querying brings a risk: the two could disagree about which codes an entry covers. At present that rule sits inside FilterBy, as the childCount() test and the literal 100. I move it into CodesOf, which returns the first code and the code after the last one, and both the counts and the filter text take their bounds from it. The filter texts keep their present wording, so the query gives the same rows for the same entry.

Take an entry with code 300 that has children, and a view whose Group cells are 300, 305, 305, 399, 400 and one cell without a value. Under the present lines the tree shows only the caption; choosing the entry runs "Group >= 300 and Group < 400" and the grid receives four rows. Under the new lines CodesOf gives 300 and 400, the counts from 300 up to but excluding 400 are 1, 2 and 1, and the tree shows 4 before anything is chosen. The query is the same as before.

In the same view a leaf with code 305 gets the range 305 to 306 and shows 2, which matches the filter "Group=305". A leaf with code 310 shows 0 and is greyed. The entry without a code, whose code is -1, shows 6, because FilterBy gives it every row of the view, including the row whose Group is empty. For that reason ShowCounts takes view.Rows().size() for a negative code instead of summing the map.

The cell without a value needs care. Integer reads such a cell as 0, so counting it blindly would credit it to a group with code 0. The filter language treats an empty cell as unequal to any number and outside every numeric range, so the query leaves that row out. CountGroups therefore checks IsNull first and skips the row.

The count of a parent need not equal the sum of its children. In the example, 300 and 399 may have no leaf of their own, yet the parent's filter admits them. I keep the parent's number as what its own choice yields, since the user reads it as a promise about the grid. Adding up the children would show a smaller figure than the grid then displays.

Entries that leave no rows get the disabled text brush of the tree's palette in both columns. I do not disable or hide them. A disabled item could no longer be clicked, and hiding an item changes the shape of a tree that users know by position. Choosing an empty group has a defined result today, an empty grid, and that stays available.

The layout needs a little attention because a tree header stretches its last section by default, which would give the spare width to the numbers. I turn that off, let the caption column stretch and size the count column to its contents. The numbers then line up at the right edge, while a long caption is shortened a little earlier than before. The header remains hidden, since a caption with a number beside it needs no titles.

The numbers are computed once, after AddEntries has run, because childCount() is right only when the children are attached. They do not need refreshing: a memory table is read-only once built, and the view keeps its rows fixed. The one new requirement is that the Group column is resolved while the dialog is being built and not on the first choice of a coded entry. Both tables the pickers use, the articles and the kits, have that column.

A test should open a picker, walk every tree item, make it current and compare the number in the second column with Rows().rowCount(). That pins the agreement between the count and the filter for leaves, parents and the entry without a code at once. It should also check that text(0) is still the bare caption, that ChooseGroup still finds an entry by it, and that an entry showing 0 can be made current.

@@ -1,6 +1,8 @@
 /*
  * Builds the picker: a tree of group entries, each holding its code in the item data, split beside
- * a grid over a TCatalogueRowsModel of the view's rows. Changing the tree's current entry runs
+ * a grid over a TCatalogueRowsModel of the view's rows. A second tree column shows how many rows
+ * each entry leaves in the grid, counted once while the picker is built, and an entry that leaves
+ * none is greyed but can still be chosen. Changing the tree's current entry runs
  * FilterBy, which refills the model from the whole view or from a query on Group, then calls the
  * GroupChosen hook. OK, a double-click or Enter accepts, and the choice is the grid's current
  * index, which ChosenRow maps back to a table row.
@@ -11,10 +13,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QSplitter>
 #include <QTableView>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <numeric>
 
 #include "foundation/format.h"
 #include "ui/modal.h"
@@ -24,6 +32,68 @@
 namespace {
 
 constexpr int kCodeRole = Qt::UserRole;
+
+// The tree's columns. The caption stays alone in its column, because entries are found by it.
+constexpr int kCaptionColumn = 0;
+constexpr int kCountColumn = 1;
+
+// An entry with children stands for this many codes, its own code being the first.
+constexpr int kGroupSpan = 100;
+
+// The group codes an entry admits: from First up to, but not including, End.
+struct TCodeRange {
+  int First;
+  int End;
+};
+
+// Rows of a view per group code.
+using TGroupCounts = std::map<std::int64_t, std::size_t>;
+
+// The entry's code; negative for the entry without a code.
+int CodeOf(const QTreeWidgetItem& entry) {
+  return entry.data(kCaptionColumn, kCodeRole).toInt();
+}
+
+// Only for an entry with a code. The children must already be attached.
+TCodeRange CodesOf(const QTreeWidgetItem& entry) {
+  const int code = CodeOf(entry);
+  return {code, code + (entry.childCount() > 0 ? kGroupSpan : 1)};
+}
+
+// One pass over the view instead of a query per entry. A row without a group is left out, as an
+// empty cell equals no number in a filter either.
+TGroupCounts CountGroups(const TableView& view) {
+  const MemoryTable& table = view.Table();
+  const int column = table.ColumnIndex("Group");
+  TGroupCounts counts;
+  for (const RowIndex row : view.Rows())
+    if (!table.IsNull(row, column))
+      ++counts[table.Integer(row, column)];
+  return counts;
+}
+
+std::size_t RowsIn(const TGroupCounts& counts, TCodeRange codes) {
+  return std::accumulate(
+      counts.lower_bound(codes.First), counts.lower_bound(codes.End), std::size_t{0},
+      [](std::size_t sum, const TGroupCounts::value_type& group) { return sum + group.second; });
+}
+
+// Writes beside each caption the number of rows that choosing the entry leaves in the grid.
+void ShowCounts(QTreeWidget& tree, const TableView& view) {
+  const TGroupCounts counts = CountGroups(view);
+  const QBrush grey = tree.palette().brush(QPalette::Disabled, QPalette::Text);
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    QTreeWidgetItem& entry = **it;
+    const std::size_t count =
+        CodeOf(entry) < 0 ? view.Rows().size() : RowsIn(counts, CodesOf(entry));
+    entry.setText(kCountColumn, QString::number(count));
+    entry.setTextAlignment(kCountColumn, Qt::AlignRight | Qt::AlignVCenter);
+    if (count == 0) {
+      entry.setForeground(kCaptionColumn, grey);
+      entry.setForeground(kCountColumn, grey);
+    }
+  }
+}
 
 }  // namespace
 
@@ -33,10 +103,16 @@
     : QDialog(owner), view_(view) {
   setWindowTitle(title);
   tree_ = new QTreeWidget(this);
+  tree_->setColumnCount(2);
   tree_->setHeaderHidden(true);
+  // The captions take the spare width, so the counts line up at the right edge.
+  tree_->header()->setStretchLastSection(false);
+  tree_->header()->setSectionResizeMode(kCaptionColumn, QHeaderView::Stretch);
+  tree_->header()->setSectionResizeMode(kCountColumn, QHeaderView::ResizeToContents);
   // Nested entries become nested items, and the whole tree is expanded so every group shows at
   // once.
   AddEntries(nullptr, groups);
+  ShowCounts(*tree_, view);
   tree_->expandAll();
   rows_ = new TCatalogueRowsModel(view.Table(), std::move(columns), this);
   rows_->SetRows(std::vector<RowIndex>(view.Rows().begin(), view.Rows().end()));
@@ -114,7 +190,7 @@
     const QStringList caption{QString::fromUtf8(entry.Caption)};
     auto* item =
         parent ? new QTreeWidgetItem(parent, caption) : new QTreeWidgetItem(tree_, caption);
-    item->setData(0, kCodeRole, entry.Code);
+    item->setData(kCaptionColumn, kCodeRole, entry.Code);
     AddEntries(item, entry.Children);
   }
 }
@@ -122,22 +198,25 @@
 void TCataloguePicker::FilterBy(QTreeWidgetItem* entry) {
   // A null entry, as when the tree loses its current item, is treated like the entry without a
   // code.
-  const int code = entry ? entry->data(0, kCodeRole).toInt() : -1;
+  const int code = entry ? CodeOf(*entry) : -1;
   if (code < 0) {
     rows_->SetRows(std::vector<RowIndex>(view_.Rows().begin(), view_.Rows().end()));
   } else {
     // Example: code 300 with children gives "Group >= 300 and Group < 400", so the range is the
-    // code through the code plus 99; a leaf with code 305 gives "Group=305".
-    const std::string filter = entry->childCount() > 0
-                                   ? Format("Group >= %d and Group < %d", code, code + 100)
-                                   : Format("Group=%d", code);
+    // code through the code plus 99; a leaf with code 305 gives "Group=305". The counts in the
+    // tree take their codes from CodesOf too, so they agree with the rows shown here.
+    const TCodeRange codes = CodesOf(*entry);
+    const std::string filter =
+        entry->childCount() > 0
+            ? Format("Group >= %d and Group < %d", codes.First, codes.End)
+            : Format("Group=%d", codes.First);
     rows_->SetRows(view_.Query(filter));
   }
   // The first row becomes current so that OK works at once. With no rows nothing is current, and
   // ChosenRow gives nullopt.
   if (rows_->rowCount() > 0)
     grid_->setCurrentIndex(rows_->index(0, 0));
-  GroupChosen(code < 0 ? QString() : entry->text(0));
+  GroupChosen(code < 0 ? QString() : entry->text(kCaptionColumn));
 }
 
 bool TCataloguePicker::eventFilter(QObject* watched, QEvent* event) {
